The vortex hole only checks where the hatch is at the end of each frame. A hatch that moves fast, or moves during a long frame, can cross the 40 px reach between two checks, and the hole stays open. The same flight closes it at a higher frame rate. The hole should also close when the hatch came within reach on its way during the frame, but not along a path that runs through a wall. A hatch that one hole has already taken must not close a second hole. A hatch at rest exactly 40 px away still stays out.

Update decides whether the hole swallows the hatch from a single measurement. It takes the difference between the hatch's position and the hole's position, computes the length with std::sqrt, and returns unless that length is below SwallowDistance, which is 40. Only the place where the hatch stands when the hole looks is considered. Nothing accounts for the stretch that the hatch covered since the previous look.

That makes the result depend on the frame length. Take a hole at (500, 300) and a hatch that flies level at y = 264, so that it passes 36 px above the hole's point. Let its m_velocityX be 40, which by the hatch's own units means 40 px per 30 ms. With 30 ms frames it can be at x = 480 on one frame and at x = 520 on the next. Both positions are about 41.2 px from the hole, so the present comparison fails twice and the hole stays open, although the hatch passed within 36 px.

With 15 ms frames, the same flight also puts the hatch at x = 500. The distance there is 36 and the hole closes. Two players who fly the same line would therefore get different results because of their frame rate. The higher the hatch passes, the shorter the part of its line inside the 40 px circle, so a grazing pass is the easiest one to lose.

The question to ask is how close the hatch came during the frame. For that I need the start of its movement as well as the end. Remembering the last position in the hole would need a new field in the class, and that field would go stale whenever the level's hatch is replaced or placed somewhere else. The hatch already carries m_velocityX and m_velocityY, so I can reconstruct the path by going back from the current position by velocity times the frame time divided by 30.

A larger SwallowDistance would be simpler, but it would be wrong. It would swallow hatches that rest outside the intended reach, and a sufficiently fast hatch would still get through. Checking a few sample points along the path is better, but a grazing chord can fit between two samples. I therefore want the true distance from the hole to a line segment, which SegmentDistance computes by clamping the projection to the two ends.

The current position is still tested first, with the same arithmetic and the same strict comparison. Whatever position passes the distance test today still passes it, whatever the velocity holds. A resting hatch 24 px across and 32 px down is exactly 40 px away and fails that test. Its path has length 0, so CameWithinReach returns false and the hatch stays out as before.

For the moving example, the backward movement is (-40, 0) with a length of 40. The first piece runs from x = 520 back to x = 512, and its nearest point is about 37.9 px from the hole. That is below 40, so the hole closes on the frame in which the 30 ms player sees the hatch at 520, and there is no need to look at the rest of the path.

Velocity is an approximation of the real movement, and the case that matters most is a bounce. After the hatch bounces off a wall, its velocity points away from the wall, so the backward path runs into the wall and could reach a hole on the far side. To prevent this, I walk the path in pieces of 8 px and stop at the first piece whose far end is a solid tile according to the level's IsSolidAt. For example, a hatch at (580, 264) with velocity 70 would lead back to x = 510 in 30 ms, about 37.4 px from the hole at (500, 300). If the tile from x = 512 to 575 is solid, the walk ends at x = 572 and the hole stays open.

The wall check also bounds the loop. The tile map treats everything outside itself as wall, so even an absurdly large finite velocity leaves the map after a limited number of pieces. A length that is infinite or NaN returns before the loop. A position with no int32 is rejected by TruncatePoint, so no invalid value reaches the tile lookup, and a hatch at NaN is still not swallowed.

Looking along a path has a consequence that I have to deal with. The closing code sets the hatch's m_hitPoints to 0, but the hatch stays in the level until the level's next update. The present early return checks only for a missing hatch and for m_closed, so a second hole that updates in the same frame can take the same hatch again. Today that requires two holes that both have the hatch within 40 px, while a long path could touch holes that are much further apart.

A second closing would play the sound again and start a second countdown, which would probably call the level's Finish twice. I therefore add a check for a hatch at 0 hit points to the early return. A live hatch has -1, because it is indestructible, so the check affects only a hatch that has been taken. This also corrects the case of two holes close together, and I want that to be explicit because it differs from today.

The order of updates inside the level deserves a thought. If the hole updates before the hatch, the position and velocity belong to the hatch's previous step, while the frame time is the current one. The reconstructed path is then slightly too long or too short, but it still lies along the line of flight. I accept that, because the error is small when consecutive frames have similar lengths. I also assume that the hatch moves by its velocity scaled to the frame, as its units suggest, and that still has to be checked against its Update.

The comments have to follow the behaviour. The file's opening comment says that Update measures the distance each frame, and it should now say that the nearest approach during the frame counts. The remark about the strict comparison moves with the comparison into the helper. The note at the point where the hatch is marked dead should say that the 0 also keeps other holes away. The class declaration, the saved record and the countdown need no change.

A test should give the level a map of empty cells, because with no map every tile counts as wall and only the end position is tested. It should pin the pass from 480 to 520 at y = 264 with a 30 ms frame, which must close the hole, and the same pass with a solid tile in the way, which must not. It should keep the resting hatch at exactly 40 px outside, and cover a frame time of 0, where only the current position counts. Finally, two holes crossed in one frame should leave exactly one of them closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's exit as an object that is open until the hatch comes close and closed from then
- * on. Update measures the distance to the hatch each frame; on closing it marks the hatch dead,
- * plays the sound and lets m_finishTimer run down to the level's Finish call. Render reads the
- * same two fields to choose the sprite and fade the glow. Sprites and the sound buffer are static
- * and shared, while each hole owns its sound source.
+ * on. Update measures how close the hatch came during the frame, not only where it ended up, so
+ * closing does not depend on the frame rate. On closing it marks the hatch dead, plays the sound
+ * and lets m_finishTimer run down to the level's Finish call. Render reads the same two fields to
+ * choose the sprite and fade the glow. Sprites and the sound buffer are static and shared, while
+ * each hole owns its sound source.
  */
 #include "world/VortexHole.h"
 
@@ -17,6 +18,7 @@
 #include "world/PointInRect.h"
 #include "world/VortexHatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 CKVSprite CVortexHole::s_holeSprite;
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr float SwallowDistance = 40.0f;
+constexpr float HatchVelocityMs = 30.0f; // the hatch's velocities are in px per 30 ms
+constexpr float PathPiece = 8.0f;        // px of the hatch's path between two wall checks
 constexpr float TurnPerMs = 0.002f; // radians
 constexpr float HalfWidth = 64.0f;
 constexpr float BoxHeight = 20.0f;
@@ -34,6 +38,60 @@
 constexpr float GlowAlpha = 240.0f;
 
 bool s_soundsLoaded = false;
+
+// The distance from (px, py) to the nearest point of the segment from (ax, ay) to (bx, by). With
+// both ends on one spot it is the distance to that spot.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float alongX = bx - ax;
+    const float alongY = by - ay;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((px - ax) * alongX + (py - ay) * alongY) / lengthSquared, 0.0f, 1.0f);
+    const float dx = ax + alongX * t - px;
+    const float dy = ay + alongY * t - py;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the hatch is within SwallowDistance of the hole, or was on its way here during the last
+// ms milliseconds. The way is rebuilt from the hatch's velocity, back from where it is now.
+bool CameWithinReach(const CLevel& level, const CVortexHatch& hatch, float holeX, float holeY, float ms)
+{
+    const float dx = hatch.m_x - holeX;
+    const float dy = hatch.m_y - holeY;
+    // The comparison is strict, so a resting hatch 24 px across and 32 px down, exactly 40 px away,
+    // stays out. A NaN distance fails it too.
+    if (std::sqrt(dx * dx + dy * dy) < SwallowDistance)
+        return true;
+
+    const float backX = -hatch.m_velocityX * ms / HatchVelocityMs;
+    const float backY = -hatch.m_velocityY * ms / HatchVelocityMs;
+    const float length = std::hypot(backX, backY);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+
+    float x = hatch.m_x;
+    float y = hatch.m_y;
+    for (float done = 0.0f; done < length;)
+    {
+        done = std::min(done + PathPiece, length);
+        const float nextX = hatch.m_x + backX * (done / length);
+        const float nextY = hatch.m_y + backY * (done / length);
+        // After a bounce the velocity points away from the wall, so the way back would lead
+        // through it; the hatch never came from there. Outside the map counts as wall, which also
+        // ends the walk for any velocity.
+        int32_t tileX = 0;
+        int32_t tileY = 0;
+        if (!TruncatePoint(nextX, nextY, tileX, tileY) || level.m_tileMap.IsSolidAt(tileX, tileY))
+            return false;
+        if (SegmentDistance(holeX, holeY, x, y, nextX, nextY) < SwallowDistance)
+            return true;
+        x = nextX;
+        y = nextY;
+    }
+    return false;
+}
 } // namespace
 
 CVortexHole::~CVortexHole()
@@ -79,14 +137,13 @@
     }
 
     CVortexHatch* hatch = m_pLevel ? dynamic_cast<CVortexHatch*>(m_pLevel->m_pHatch) : nullptr;
-    // A closed hole stops here, so the sound and the message come once.
-    if (!hatch || m_closed)
-        return;
-    const float dx = hatch->m_x - m_x;
-    const float dy = hatch->m_y - m_y;
-    // The comparison is strict, so a hatch 24 px across and 32 px down, exactly 40 px away, stays
-    // out. Written as a negation, it also returns when the distance is NaN.
-    if (!(std::sqrt(dx * dx + dy * dy) < SwallowDistance))
+    // A closed hole stops here, so the sound and the message come once. A hatch with 0 hit points
+    // has been taken by another hole and only waits for the level to remove it.
+    if (!hatch || m_closed || hatch->m_hitPoints == 0)
+        return;
+    // The position alone is not enough: a fast hatch, or one in a long frame, can cross the whole
+    // reach between two updates.
+    if (!CameWithinReach(*m_pLevel, *hatch, m_x, m_y, ms))
         return;
     // The countdown block above has already run this frame, so the timer starts losing time at the
     // next Update.
@@ -94,7 +151,8 @@
     CPlayerShip* ship = LevelShip(m_pLevel);
     if (ship && ship->m_pHatch)
         ship->m_pHatch->Drop();
-    // The level removes it at its next update; its Die makes no explosion.
+    // The level removes it at its next update; its Die makes no explosion. Until then the 0 keeps
+    // any other hole on the hatch's path from taking it as well.
     hatch->m_hitPoints = 0;
     PlayFixtureSound(m_pClosingSound, m_x, m_y);
     if (g_pHud)
